The Alt+Enter stress run toggles an even number of times, so it always ends full screen, and the closing look at the picture is a full-screen look. Nothing examines what is left when the same churn ends in the 640x480 window: whether the desktop is back around it, and whether the picture inside is drawn, in the right colours and still moving. Please cover that outcome too, with and without a window manager, including that a key still ends the run with status 0. The existing full-screen case must keep its name and its checks.

The stress run starts the program full screen, with `fullScreen` set to true, and flips that state with every Alt+Enter. `kToggles` is 50, so the last state is always full screen again, and the comment after the loop says as much: an even number of toggles. Everything that follows is written for that state, starting with the wait for `isFullScreen`.

That leaves half of the feature without a closing examination. Leaving full screen has duties of its own: the desktop has to reappear where the black borders were, and the picture has to go on being drawn in a smaller window. A program that loses its window's drawing after long churn, or leaves remains of the full-screen picture on the desktop, can get through the present closing checks, because they look at a full-screen picture.

The parity of the count decides which state is examined. With 50, the loop reaches `toggle == kToggles` after fifty flips, `fullScreen` is true, and the test goes on to wait for "full screen at the end". With 51, fifty-one flips leave `fullScreen` false, so the final pass through the loop brings back the window and not the full screen. One more toggle is therefore enough to reach the missing state, and the churn before it stays the same in kind.

Simply changing `kToggles` to 51 is no good, since it would trade one blind spot for the other and make the full-screen expectations wrong. Making the count a test parameter is possible, but the body would then branch between two sets of expectations, and the name of the existing case says fifty. The instance names would also change, and a test filter somewhere may rely on them. I prefer to keep that case as it is and add a second one beside it.

Both cases need the same churn, so I move the start-up and the loop into a member function of `ToggleChurnTest`, `toggleWithFocusChanges`, which takes the number of toggles. The loop bound and the test for the last pass both have to use that argument. If one of them kept `kToggles`, a run of 51 would either stop one toggle short or leave the loop without the last pass that brings the program back.

The existing case prints how long the toggling took and how often the window was minimised. Those two values are locals of the test body today, and after the move they would be out of its reach. I make them members, `toggling` and `minimised`, under the same names, so the full-screen case reports the same measurements. googletest builds a new fixture object for each test, so both start from zero every time.

Fatal assertions need some care here. An `ASSERT_` in a helper only returns from that helper, so each case has to call it under `ASSERT_NO_FATAL_FAILURE`, as the present body already does with `startOnXvfb`. Without that, a failed toggle would be followed by a string of misleading failures about the final picture. The helper returns void, which these assertions require, and destroys the test's other window at its end, so that window cannot hide wallpaper in the closing look.

For the windowed ending, the fixture already offers `expectShownAsWindow`, which waits until the wallpaper shows around the given area and the animation shows in it. The screen is 1024x768, or 786432 pixels, and the picture takes 640x480, or 307200. In the bare case that leaves 479232 pixels of wallpaper around the window, and under Openbox somewhat fewer because of the frame. I leave that judgement to the helper, which already allows for a frame, rather than computing a bound of my own.

The area has to be the window's real position, and a window manager may take a moment to settle it. So I first call `expectRunsOn`, which waits for several changes of the picture, and only then ask `findProgramWindow` for the position. It returns an optional, so I assert that it holds a window before using it, and print `describeWindows` if it does not.

The full-screen checks cannot all be copied. The wallpaper is 128 per channel, which is none of the program's 64 levels, so counting undisplayable pixels over the whole screen would fail on a perfectly good desktop. The counts in `seen.inside` cover the window's own pixels alone, so I can ask there for at least 1000 non-black pixels and no off-level ones. I do not ask for black as the commonest colour: over the whole screen the wallpaper would win, and inside the window I have no firm ground for it.

A picture that has stopped refreshing is a likely failure after so many mode changes, so I also take a screenshot of the window's area and poll until a later one differs. The comparison is limited to that area, so a late redraw of the desktop cannot pass for animation. After that an `XK_a` has to end the run with status 0, which proves that the keyboard still reaches the program in its window.

What the new case should pin down, then, is the end state after 51 toggles, once for `Desktop::Bare` and once for `Desktop::Openbox`, since both cases share the instantiation. The fifty-first toggle has index 50, and 50 % 10 is 0, so the look away after it is the 20 ms glance and the case gains no long pause. The price is a second full churn on each desktop, which I accept because the state only means something after the storm. The comments at the top of the file and of the section mention only fifty toggles, so they have to name the second count as well.

@@ -1,7 +1,8 @@
 // The program under a storm of input: ten thousand keys as fast as XTest sends them, and
-// Alt+Enter fifty times with the focus going elsewhere and back between. It keeps running
-// through keys that end nothing, ends on a key with status 0, and its picture comes out
-// right. (What a burst costs in memory is a benchmark figure: bench/measure_display
+// Alt+Enter fifty times, or fifty-one, with the focus going elsewhere and back between. It
+// keeps running through keys that end nothing, ends on a key with status 0, and its picture
+// comes out right, full screen after an even number of toggles and in its window after an
+// odd one. (What a burst costs in memory is a benchmark figure: bench/measure_display
 // --key-burst. The program's own bound, its key queue, is tested in key_queue_test.cpp.)
 
 // gtest first: X's None macro would break its headers.
@@ -71,9 +72,10 @@
     [](const testing::TestParamInfo<Burst>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------
-// Alt+Enter fifty times, the focus elsewhere and back between.
-
-constexpr int kToggles = 50;
+// Alt+Enter fifty times, or fifty-one, the focus elsewhere and back between.
+
+constexpr int kToggles = 50;                // even: ends full screen, as it starts
+constexpr int kOddToggles = kToggles + 1;   // odd: ends in the window
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
 
@@ -114,9 +116,18 @@
     return hidden;
 }
 
-class ToggleChurnTest : public DisctrailTest, public testing::WithParamInterface<Desktop> {};
-
-TEST_P(ToggleChurnTest, FiftyTogglesWithFocusChangesLeaveARightPicture) {
+class ToggleChurnTest : public DisctrailTest, public testing::WithParamInterface<Desktop> {
+protected:
+    // Starts the program full screen and types Alt+Enter `toggles` times, the focus going
+    // elsewhere and back after each; at the end the program is back in the state the last
+    // one left it in, and the test's other window is gone. Use under ASSERT_NO_FATAL_FAILURE.
+    void toggleWithFocusChanges(int toggles);
+
+    int minimised = 0;   // times the window was found hidden on coming back
+    double toggling = 0; // seconds the toggles took
+};
+
+void ToggleChurnTest::toggleWithFocusChanges(int toggles) {
     ASSERT_NO_FATAL_FAILURE(startOnXvfb(kScreenWidth, kScreenHeight, GetParam()));
     const Window other = openOtherWindow(display.get(), 0, 0);
     ASSERT_NE(other, 0u) << "the test's own window never became viewable";
@@ -124,8 +135,7 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     bool fullScreen = true;
-    int minimised = 0;
-    for (int toggle = 0; toggle <= kToggles; ++toggle) {
+    for (int toggle = 0; toggle <= toggles; ++toggle) {
         // Back to the program, as a person clicks on it or on its taskbar entry; before
         // the first toggle too, as the window manager gives the test's own new window the
         // focus. A window manager may have minimised the program while full screen and
@@ -136,7 +146,7 @@
                                               std::string(fullScreen ? "full screen" : "a 640x480 window") +
                                                   " again before Alt+Enter number " + std::to_string(toggle + 1),
                                               kEndLimit));
-        if (toggle == kToggles) {
+        if (toggle == toggles) {
             break;
         }
         typeChord(display.get(), {XK_Alt_L, XK_Return});
@@ -156,9 +166,13 @@
         // window manager to minimise the full-screen program. Nothing is waited for here.
         std::this_thread::sleep_for(toggle % 10 == 9 ? 500ms : 20ms);
     }
-    const double toggling = std::chrono::duration<double>(Clock::now() - start).count();
+    toggling = std::chrono::duration<double>(Clock::now() - start).count();
     XDestroyWindow(display.get(), other);
     XSync(display.get(), False);
+}
+
+TEST_P(ToggleChurnTest, FiftyTogglesWithFocusChangesLeaveARightPicture) {
+    ASSERT_NO_FATAL_FAILURE(toggleWithFocusChanges(kToggles));
 
     // An even number of toggles: full screen again, the picture centred at scale 1.
     ASSERT_NO_FATAL_FAILURE(waitForWindow(isFullScreen, "full screen at the end", kEndLimit));
@@ -194,6 +208,41 @@
     keepScreenshotIfFailed(picture, "e2e-toggles-" + describe(GetParam()));
 }
 
+TEST_P(ToggleChurnTest, FiftyOneTogglesWithFocusChangesLeaveARightWindow) {
+    ASSERT_NO_FATAL_FAILURE(toggleWithFocusChanges(kOddToggles));
+
+    // An odd number of toggles: the window, with the desktop back around it.
+    ASSERT_NO_FATAL_FAILURE(waitForWindow(isPictureWindow, "a 640x480 window at the end", kEndLimit));
+    expectRunsOn(std::to_string(kOddToggles) + " Alt+Enter");
+    ASSERT_FALSE(HasFailure());
+    const std::optional<ProgramWindow> shown = findProgramWindow(display.get(), program.pid);
+    ASSERT_TRUE(shown.has_value()) << "no window of the program's; the server has:\n"
+                                   << describeWindows(display.get());
+    const Rect area{shown->x, shown->y, shown->width, shown->height};
+    const SeenAsWindow seen = expectShownAsWindow(area);
+    EXPECT_GE(seen.inside.nonBlackInside, 1000) << "non-black pixels in the window at " << describe(area);
+    // Of the window's pixels alone: the wallpaper around it is none of the 64 levels.
+    EXPECT_EQ(seen.inside.undisplayable, 0) << "pixels with a channel outside the 64 levels, e.g. "
+                                            << describe(seen.inside.firstUndisplayable);
+    const Screenshot picture = takeScreenshotOf(display.get(), area);
+    EXPECT_TRUE(pollUntil([&] { return takeScreenshotOf(display.get(), area).pixels != picture.pixels; },
+                          kEndLimit))
+        << "the picture in the window stands still";
+
+    typeChord(display.get(), {XK_a});
+    const ExitResult result = waitForProgramExit();
+    ASSERT_TRUE(result.finished);
+    EXPECT_TRUE(result.exited && result.status == 0) << result.describe() << "; standard error:\n"
+                                                     << programErrors();
+    std::ostringstream measured;
+    measured << describe(GetParam()) << ": " << kOddToggles << " toggles with focus changes in " << toggling
+             << " s, minimised " << minimised << " times while away; then " << seen.inside.nonBlackInside
+             << " non-black pixels in the window, " << seen.wallpaper << " of wallpaper around it; then a: "
+             << result.describe();
+    note(measured.str());
+    keepScreenshotIfFailed(seen.screen, "e2e-toggles-window-" + describe(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, ToggleChurnTest, testing::Values(Desktop::Bare, Desktop::Openbox),
                          [](const testing::TestParamInfo<Desktop>& info) { return describe(info.param); });
 
